The parameterised mouse hit-test cases can run against one mouse list only, so none of them says what happens where two sibling levels overlap, where a deeper level lies over such an overlap, or where an area sticks out of its level. The visible-box test has a related gap: it checks that the hit test finds an area at the far corner of its box, but not that it stops finding it beyond the box. Please cover both. A front end outlines these boxes, so the outline and the clickable region must agree.

The body of `NestedHitTest` reads `kNested` by name, with a gauge of 100 by 80, and `HitCase` carries a point, the expected help numbers and the expected area index. A case therefore has no way to say which list it is about. Any layout that `kNested` does not have needs either a separate test with its own loop or a change to `kNested` itself.

The layouts I want to pin down are the ones where the documented rules have to break a tie. The header `host/core/mouse.h` says that `level_at` returns the innermost level and, among equals, the first in list order, while `area_at` returns the first area in list order. The two functions can thus answer from different levels at the same point, and that is easy to break by accident if someone later makes one depend on the other.

I give `HitCase` a last member, `list`, which defaults to `kNested`. Existing rows with three initialisers keep their meaning, and the test body only has to read `c.list`. Growing `kNested` instead would shift item indices that other expectations rely on, and a second fixture would duplicate the two assertions for no gain.

The new list, `kOverlapping`, has two sibling levels. The first covers x from 10 to 39 and the second covers x from 25 to 54, both from y 10 to 39. At (26, 12) both siblings contain the point at equal depth, so the help numbers are those of the first, 4000. The first level's area only begins at x 30, however, so the click goes to item 5, which belongs to the second level. Under the present body this point can only be asked of `kNested`, where it says nothing about siblings. With `kOverlapping` the case expects 4000 and 5 together.

The same list covers a cut-off area. Item 2 is 20 pixels wide from x 30, but its level ends at x 39. At (39, 12) it takes the click, being the first in list order. At (40, 12) its own box still contains the point, but its level does not, so item 5 takes the click and the help comes from the second level. A hit test that looked only at the area's own box would answer 2 there. Depth against list order is settled at (26, 32): the small level inside the second sibling is deeper than the first sibling, so it wins although it comes later.

The help numbers get a little more coverage on the way. The second sibling has two tooltips, so 5000, 5001 and 5002 are expected in that order. The small level has no help number of its own, so only its tooltip's 6001 remains. The outer level has neither a help number nor a tooltip, and gives an empty result.

In the visible-box test, the far corner proves that the box is not too large at that one point, but a box that is too small can still pass the hit-test check. I add the pixel just past each of the four sides. For a box of {25, 10, 5, 5}, the present check asks only about (29, 14). The new points are (24, 10), (25, 9), (30, 14) and (29, 15), and none of them may give the item. I use `EXPECT_NE` with the item rather than expecting -1, because a neighbouring area may rightly take the click there.

These expectations follow from the comments on `level_at`, `area_at`, `visible_box` and `help_numbers`, and the last of these says that zero help numbers are left out. The points one pixel outside stay well within the range of `std::int32_t`, since the boxes in this test are small. The failure message carries the item and the point, because one loop now checks several points per case.

@@ -33,17 +33,36 @@
     list_end(),
 };
 
+// Two sibling levels that overlap from x 25 to 39, the second holding a small level inside the overlap.
+const MouseRect kOverlapping[] = {
+    level_begin({0, 0, 0, 0}),
+        level_begin({10, 10, 30, 30}, 4000),  // (10,10) to (39,39)
+            key_area({20, 0, 20, 10}, 1, 0x20200000, 0x10064),  // from (30,10), cut off after x 39 by its level
+        level_end(),
+        level_begin({25, 10, 30, 30}, 5000),  // (25,10) to (54,39)
+            tooltip(5001),
+            tooltip(5002),
+            level_begin({0, 20, 10, 10}),  // (25,30) to (34,39)
+                tooltip(6001),
+            level_end(),
+            key_area({0, 0, 30, 10}, 2, 0x20200000, 0x10065),  // (25,10) to (54,19)
+        level_end(),
+    level_end(),
+    list_end(),
+};
+
 struct HitCase {
     PixelPoint p;
     std::vector<u32> help;  // of the innermost level under the point
     int area;               // item index, -1 for none
+    const MouseRect* list = kNested;
 };
 
 class NestedHitTest : public testing::TestWithParam<HitCase> {};
 
 TEST_P(NestedHitTest, InnermostLevelGivesTheTooltipAndTheFirstAreaTakesTheClick) {
-    const auto map = host::read_mouse_map(kNested, 100, 80);
     const HitCase& c = GetParam();
+    const auto map = host::read_mouse_map(c.list, 100, 80);
     EXPECT_EQ(host::help_numbers(map, host::level_at(map, c.p)), c.help);
     EXPECT_EQ(host::area_at(map, c.p), c.area);
 }
@@ -59,6 +78,17 @@
                     HitCase{{5, 5}, {1000, 1001}, -1}, HitCase{{30, 10}, {2000, 2001}, 4},
                     HitCase{{39, 19}, {2000, 2001}, 4}, HitCase{{40, 12}, {2000, 2001}, 6},
                     HitCase{{10, 11}, {2000, 2001}, -1}));
+
+// Items: 0 outer level, 1 first sibling, 2 its key area, 3 second sibling, 4 the small level, 5 key area of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, NestedHitTest,
+    testing::Values(HitCase{{0, 0}, {}, -1, kOverlapping}, HitCase{{12, 12}, {4000}, -1, kOverlapping},
+                    HitCase{{26, 12}, {4000}, 5, kOverlapping},  // tooltip and click from different levels
+                    HitCase{{30, 12}, {4000}, 2, kOverlapping}, HitCase{{39, 12}, {4000}, 2, kOverlapping},
+                    HitCase{{40, 12}, {5000, 5001, 5002}, 5, kOverlapping},
+                    HitCase{{54, 19}, {5000, 5001, 5002}, 5, kOverlapping},
+                    HitCase{{55, 19}, {}, -1, kOverlapping},
+                    HitCase{{26, 32}, {6001}, -1, kOverlapping}));  // the deeper level, though later in the list
 
 TEST(MouseMap, BoxesAreMadeAbsoluteThroughEveryEnclosingLevel) {
     const auto map = host::read_mouse_map(kNested, 100, 80);
@@ -157,6 +187,13 @@
         // Its far corner is a point where the hit test finds the area.
         const fw::PixelPoint corner{static_cast<std::int32_t>(box->x + box->width - 1), static_cast<std::int32_t>(box->y + box->height - 1)};
         EXPECT_EQ(host::area_at(map, corner), c.item) << "item " << c.item;
+        // One pixel past each side, the hit test no longer finds it.
+        const auto left = static_cast<std::int32_t>(box->x);
+        const auto top = static_cast<std::int32_t>(box->y);
+        for (const fw::PixelPoint p : {fw::PixelPoint{left - 1, top}, fw::PixelPoint{left, top - 1},
+                                       fw::PixelPoint{corner.x + 1, corner.y}, fw::PixelPoint{corner.x, corner.y + 1}}) {
+            EXPECT_NE(host::area_at(map, p), c.item) << "item " << c.item << " at " << p.x << "," << p.y;
+        }
     }
 }
 
